The tests for line walking and clipping draw through the 16-bit functions: the ordered walk cases, the clip table, the slope check for a clipped start, and the lines that start far outside the target. A stepping, clipping or row-padding fault confined to the 24-bit functions could get past these cases. Please run the same cases against the 24-bit forms too, with the same expected pixels, depths and black-and-white pattern. The clipping cases should also notice a 24-bit write that lands in the spare byte ending each odd-width row.

The interface offers every line in two forms: `Line` and `Line24`, `SelectedLine` and `SelectedLine24`, `Line3d` and `Line3d24`. Both follow one contract: pixels outside the target are skipped, and pixel k of a depth line carries the start depth plus k times a fixed increment. The cases I am looking at hold only the 16-bit half to that contract. `walk_order` draws with `Line3d`, the clip table and the slope check draw with `Line`, and the pattern check for far starts reads `selected.pixels16`.

That is a gap because the 24-bit forms have something of their own to get wrong. Their pixels are three bytes wide, and a row of odd width ends in one spare byte. The two forms probably share their stepping, but a test should not depend on that. If the stepping is ever split or specialised for one format, these cases should fail for whichever format drifts.

The tables already state the right answers, and those answers do not depend on the pixel format. So I do not want separate 24-bit tests with copied tables, which could fall out of step with the first ones. I prefer to let the same cases run through both forms. `walk_order` is the natural place for a choice, so it takes a `Format` as its last parameter, with `Format::k16` as the default. Existing calls keep their meaning, and a 24-bit call names `Format::k24` after the target size.

Take the case named "x-major 3,1", from (0, 0) to (3, 1). Today `walk_order` draws it with `Line3d` over 3 steps, the depth cells hold 0, -65536, -131072 and -196608, and the helper returns (0, 0), (1, 0), (2, 1), (3, 1). `Line3d24` is not called at all. With `Format::k24` the same end points and the same z range go to `Line3d24`, and the cells must number the same four pixels in the same order. The expected list serves both calls unchanged, and the 24-bit failure message carries a suffix so that the format is clear.

`walk_order` reads the walk from the depth buffer alone, so a colour written at the wrong place would not show in its result. That matters more with 24-bit pixels, where the colour offset and the depth offset are computed differently. I therefore also compare the set of coloured pixels with the set of written depth cells, in whichever format was drawn. The contract gives each drawn pixel both a colour and a depth, so the two sets must be equal. The comparison applies to the 16-bit walks as well, which tightens them slightly at no extra cost.

To compare sets of pixels I need the 24-bit counterpart of the existing query on the 16-bit buffer. `touched24` reports a pixel as soon as any of its three bytes differs from the 0x77 fill, in raster order, so its result can be compared directly with the same `Points` values. The colour used for plain and depth lines is 9, 8, 7, and selected lines write 0x00 or 0xFF, so none of these bytes can be mistaken for the fill.

Looking at pixels alone is not enough for odd widths. Consider the clip case "enters and leaves", from (-1, 1) to (4, 1) on a 3 x 3 target. A 24-bit row there takes 10 bytes, so the three pixels of row 1 occupy bytes 10 to 18, and byte 9 is the spare byte of row 0. If a drawing function wrongly used rows of 9 bytes, it would write bytes 9 to 17. Each of the three expected pixels would still have at least one changed byte, so `touched24` would return exactly the right list.

That is why `padding_untouched` exists as its own query. In the faulty example it finds byte 9 changed and returns false, while a correct line leaves bytes 9, 19 and 29 at 0x77. For an even width there are no spare bytes and it simply returns true, so I can call it for every clip case without a condition. Under the present lines the same case draws only with `Line`, so neither the pixel list nor the padding says anything about `Line24`.

The clip table also has a zero-sized target. The canvas is still allocated as at least one pixel, while the function receives a width and height of 0, so every pixel lies outside and the expected list is empty. That carries over to `Line24` safely. The table passes `nullptr` as the depth buffer for `Line`, and I do the same for `Line24`, since the interface promises that neither of them touches it.

The slope check is worth repeating because a clipped line could be restarted at the edge by mistake. For the line from (-3, 0) to (4, 3) on a 5 x 5 target, step 3 must land on (0, 1), and the visible pixels are (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3). I name that list once and compare both buffers of the same canvas with it. The width of 5 also gives each row a spare byte, so the padding check does real work here.

For far starts the interesting part is the state on entry: pixel, depth and pattern phase. With a line from (-65535, 1) to (65537, 6) on a target 3 pixels wide, the walk is x-major and reaches x = 0 at step 65535. The three visible cells must hold -65535, -65536 and -65537, and the selected pattern must read black, white, black. I check both the depth form and the selected form in 24 bits against the step numbers in `want`, and compare their pixel sets with those of the 16-bit depth line.

In the pattern check I compare all three bytes rather than the first, because a white pixel with one channel left at the fill value would otherwise pass. Nothing in the library changes, and the present 16-bit checks all stay in place. If one of the new comparisons fails, it points at a difference between a 24-bit form and its declared contract, and the expectation should not be loosened to hide it.

@@ -49,6 +49,31 @@
                 if (pixels16[std::size_t(y * width + x)] != kBackground) out.emplace_back(x, y);
         return out;
     }
+    // The same for the 24-bit buffer: a pixel counts once any of its three bytes has changed.
+    Points touched24() const {
+        Points out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = at24(x, y);
+                if (p[0] != 0x77 || p[1] != 0x77 || p[2] != 0x77) out.emplace_back(x, y);
+            }
+        return out;
+    }
+    // The same for the depth buffer.
+    Points touched_depth() const {
+        Points out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (cell(x, y) != kUntouched) out.emplace_back(x, y);
+        return out;
+    }
+    // 24-bit rows of an odd width end in one byte that belongs to no pixel.
+    bool padding_untouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int i = 3 * width; i < row24(); ++i)
+                if (pixels24[std::size_t(y * row24() + i)] != 0x77) return false;
+        return true;
+    }
     bool depth_untouched() const {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -57,13 +82,23 @@
     }
 };
 
-// The order in which a line visits its pixels: Line3d with a depth that falls by one step per
-// pixel numbers them, so the walk itself is observed rather than only the set of pixels.
-Points walk_order(int x1, int y1, int x2, int y2, int w = 8, int h = 8) {
+enum class Format { k16, k24 };
+constexpr _COLOR kColour24{9, 8, 7};
+
+// The order in which a line visits its pixels: Line3d (Line3d24 for the 24-bit format) with a
+// depth that falls by one step per pixel numbers them, so the walk itself is observed rather
+// than only the set of pixels.
+Points walk_order(int x1, int y1, int x2, int y2, int w = 8, int h = 8, Format format = Format::k16) {
     Canvas c(w, h);
     const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     // Pixel k gets -(k x 65536): z runs from 0 to steps.
-    Line3d(x1, y1, x2, y2, 0.0f, static_cast<float>(steps), w, h, c.pixels16.data(), c.depth.data(), 1);
+    const float z2 = static_cast<float>(steps);
+    if (format == Format::k24)
+        Line3d24(x1, y1, x2, y2, 0.0f, z2, w, h, c.buffer24(), c.depth.data(), kColour24);
+    else
+        Line3d(x1, y1, x2, y2, 0.0f, z2, w, h, c.pixels16.data(), c.depth.data(), 1);
+    // Colour and depth are written for the same pixels.
+    EXPECT_EQ(format == Format::k24 ? c.touched24() : c.touched16(), c.touched_depth());
     Points out(std::size_t(steps) + 1, {-1, -1});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -96,7 +131,10 @@
         {"vertical", 6, 0, 6, 3, {{6, 0}, {6, 1}, {6, 2}, {6, 3}}},
         {"x-major 5,2", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk_order(c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk_order(c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;
+        EXPECT_EQ(walk_order(c.x1, c.y1, c.x2, c.y2, 8, 8, Format::k24), c.expected) << c.name << ", 24-bit";
+    }
 }
 
 TEST(LineWalk, PlainLinePlotsTheSamePixelsAndLeavesDepthAlone) {
@@ -128,15 +166,23 @@
         Canvas canvas(std::max(c.w, 1), std::max(c.h, 1));
         Line(c.x1, c.y1, c.x2, c.y2, c.w, c.h, canvas.pixels16.data(), nullptr, 1);
         EXPECT_EQ(canvas.touched16(), c.expected) << c.name;
+        Line24(c.x1, c.y1, c.x2, c.y2, c.w, c.h, canvas.buffer24(), nullptr, kColour24);
+        EXPECT_EQ(canvas.touched24(), c.expected) << c.name << ", 24-bit";
+        EXPECT_TRUE(canvas.padding_untouched()) << c.name;
     }
 }
 
 TEST(LineClip, ClippedLineKeepsItsSlopeFromTheRealStart) {
     // The part inside is the part of the whole walk, not a walk restarted at the edge.
     EXPECT_EQ(walk_order(-3, 0, 4, 3, 5, 5)[3], std::make_pair(0, 1));
+    EXPECT_EQ(walk_order(-3, 0, 4, 3, 5, 5, Format::k24)[3], std::make_pair(0, 1));
+    const Points expected{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}};
     Canvas c(5, 5);
     Line(-3, 0, 4, 3, 5, 5, c.pixels16.data(), nullptr, 1);
-    EXPECT_EQ(c.touched16(), (Points{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(c.touched16(), expected);
+    Line24(-3, 0, 4, 3, 5, 5, c.buffer24(), nullptr, kColour24);
+    EXPECT_EQ(c.touched24(), expected);
+    EXPECT_TRUE(c.padding_untouched());
 }
 
 TEST(LineClip, DistancesBeyond32BitsDoNotOverflow) {
@@ -217,6 +263,23 @@
             const auto [x, y] = want[i].first;
             EXPECT_EQ(selected.pixels16[std::size_t(y * c.w + x)], i % 2 == 0 ? 0x0000 : 0xFFFF) << c.x1 << "," << c.y1;
         }
+        // The 24-bit forms: same pixels, same depths, same pattern phase.
+        Canvas canvas24(c.w, c.h);
+        Line3d24(c.x1, c.y1, c.x2, c.y2, 0.0f, float(steps) / 65536.0f, c.w, c.h, canvas24.buffer24(),
+                 canvas24.depth.data(), kColour24);
+        EXPECT_EQ(canvas24.touched24(), canvas.touched16()) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(canvas24.padding_untouched()) << c.x1 << "," << c.y1;
+        Canvas selected24(c.w, c.h);
+        SelectedLine24(c.x1, c.y1, c.x2, c.y2, c.w, c.h, selected24.buffer24(), selected24.depth.data());
+        EXPECT_EQ(selected24.touched24(), canvas.touched16()) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(selected24.padding_untouched()) << c.x1 << "," << c.y1;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto& [p, k] = want[i];
+            EXPECT_EQ(canvas24.cell(p.first, p.second), -k) << c.x1 << "," << c.y1;
+            const std::uint8_t* bytes = selected24.at24(p.first, p.second);
+            EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2]}), (std::vector<int>(3, i % 2 == 0 ? 0x00 : 0xFF)))
+                << c.x1 << "," << c.y1;
+        }
     }
 }
 
